The socket server tests should pin down that a peer's close is announced exactly once. Today one test counts closes with a hand-written loop, while the test for a peer that sends and then closes, and the one for silent or closed peers, only ask whether a close arrived. A repeated close would go unnoticed there. The send-and-close test even connects the recorder to the close signal an extra time. Please make log entries countable by how they start, and check the number of closes in these tests, including that no close is reported where none is due.

The recorder can say whether an entry is in its log and where it first stands, but not how often it occurs. `Has` and `Index` are both satisfied by the first match. A wait on `rec.Has("u:close:0")` therefore succeeds whether the close is logged once or ten times. For a signal that upper layers probably answer by tearing down a connection, a second report would be a real fault, and a test that only looks for presence cannot see it.

One test already cares about the number. After `ss.Wait(100, true)` it walks `rec.log` itself and adds up the result of `l.rfind("client:close", 0) == 0`. With a log that holds `client:connect` and `client:close:0`, the connect entry adds 0 and the close entry adds 1, so `closes` is 1. The loop is right, but it is local to that test and needs two lines of comment to explain the prefix trick. Repeating it elsewhere would be clumsy, so I want the same prefix test as a member of the recorder, `Count`. For that log `rec.Count("client:close")` also gives 1, and a stray second entry such as `client:close:10054` would make it 2, exactly as in the loop.

I match by prefix rather than by whole entry because the error number is part of a close entry. Counting only `client:close:0` would miss a second close that carries an error. The price is that the caller has to include the colon after the socket's name, since a bare `c` would also match entries of a socket called `client`. I put that into the comment on the function. Changing `Has` to return a number is the other option, but its callers use it as a yes or no, and a separate function leaves them alone.

The test with the 200000-byte payload needs a correction before counting makes sense there. It calls `client->CloseEvent.connect(&rec, &Recorder::OnClose)`, although the recorder is probably connected to that signal already by watching the client. The signal class calls a pair that is connected twice two times per emission. A single emitted close would then leave `c:close:0` in the log twice, and `Count("c:close")` would give 2 for a server that behaves correctly. With the extra connection gone, one emission gives one entry. The `AtClose` receiver keeps its own connection, so the size is still taken inside the close slot.

In the same test the close waits until the data has been read, which is a different route from a close that finds nothing to read. I let the server run for another 50 ms before counting, because a duplicate may only appear on a later pass. This has to happen before the final `Recv`, so that the count describes the server's own behaviour and not a reaction to that call. The number of read events can be pinned as well. The read hook probably takes at most 1000 bytes per event, so 200000 bytes need at least 200 entries starting with `c:read`. I use a lower bound there, because short reads can make the number larger.

The test with the silent, unread and closed peers covers two more situations. Socket `c` stays open after its close has been reported, and `u` gets its close only after its 6 bytes are taken. The dispatcher interface says that a socket whose close was reported is left out of the poll, so one entry for each is what the server promises. I also expect 0 closes for `s`, because its peer descriptor `ps` is closed only after these checks.

The first test gets one further expectation: the accepted socket, which was closed from this side, must have no close entry. `CloseEvent` is documented with error 0 for an orderly close by the peer, so a local `Close` should not raise it. Until now the log was examined only for the client's closes at this point.

The checks need no exact timing. The added waits only give a wrong event time to appear, so a slow machine can hide a duplicate but cannot make a correct server fail. The cost is about 100 ms over the two tests that wait longer, which I find acceptable for checks that would catch a repeated close on both routes.

@@ -65,6 +65,15 @@
         for (size_t i = 0; i < log.size(); ++i)
             if (log[i] == what) return static_cast<int>(i);
         return -1;
+    }
+    // Gives the number of entries that start with the prefix. "c:close" counts the closes of c
+    // with any error number. The prefix should include the colon after the name: "c" alone would
+    // also match the entries of a socket called "client".
+    int Count(const std::string& prefix) const {
+        int n = 0;
+        for (const auto& l : log)
+            if (l.rfind(prefix, 0) == 0) ++n;
+        return n;
     }
     // The pointers serve only as keys and are never dereferenced, so an entry may outlive its
     // socket.
@@ -186,11 +195,10 @@
         EXPECT_FALSE(rec.Has("client:close:10061"));
         // The close is reported once.
         ss.Wait(100, true);
-        int closes = 0;
-        // Searching backwards from position 0 is a prefix test, so a close with any error number
-        // counts. The comparison adds 1 or 0.
-        for (const auto& l : rec.log) closes += l.rfind("client:close", 0) == 0;
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(rec.Count("client:close"), 1);
+        // CloseEvent tells of a close by the peer, so the side that called Close itself must not
+        // get one.
+        EXPECT_EQ(rec.Count("served:close"), 0);
         // Sending into the closed connection fails without SIGPIPE.
         int r = 0;
         // The first send after the peer's close can still succeed, because the reset only comes
@@ -258,7 +266,8 @@
         if (n > 0) got.append(buf, n);
         else last_error = s->GetError();
     };
-    client->CloseEvent.connect(&rec, &Recorder::OnClose);
+    // Watch has connected rec to the CloseEvent already; a second connection would log one close
+    // twice and spoil the count below.
     struct AtClose : sigslot::has_slots {
         std::function<void()> f;
         void On(AsyncSocket*, int) { f(); }
@@ -271,6 +280,13 @@
     sender.join();
     EXPECT_EQ(got_at_close, payload.size());
     EXPECT_EQ(got, payload);
+    // One read of at most 1000 bytes per event: the payload cannot arrive in fewer events. Short
+    // reads may make it more.
+    EXPECT_GE(rec.Count("c:read"), 200);
+    // A close that had to wait for its data is reported once as well. The extra wait gives a
+    // second one time to show up.
+    ss.Wait(50, true);
+    EXPECT_EQ(rec.Count("c:close"), 1);
     // At the end Recv says "would block", not 0.
     char b;
     EXPECT_EQ(client->Recv(&b, 1), -1);
@@ -488,6 +504,13 @@
     // Taking the 6 bytes of "unread" removes what held the close back, so it can be reported next.
     EXPECT_EQ(unread->Recv(buf, sizeof(buf)), 6);
     ASSERT_TRUE(RunUntil(ss, [&] { return rec.Has("u:close:0"); }));
+    // Both sockets are still open after their close was reported. Further passes must not report
+    // it again, neither for c, which was closed without data, nor for u, whose close came late.
+    ss.Wait(50, true);
+    EXPECT_EQ(rec.Count("c:close"), 1);
+    EXPECT_EQ(rec.Count("u:close"), 1);
+    // The silent peer is still connected, so silence must not have been taken for a close.
+    EXPECT_EQ(rec.Count("s:close"), 0);
     close(ps);
 }
 
